The screenshots that the saver window tests take are deleted together with each test's scratch directory, so nobody can look at them afterwards. Let a developer set TAVIK_SCREENSHOT_DIR to a folder where they are kept. Without the variable, nothing should change.

The fixture keeps its files in Dir, a TempDir whose destructor calls remove_all on its folder. A PNG written there through SaverScreen::Screenshot therefore disappears as soon as the test ends, whether it passed or failed. That is a pity for window tests, because a picture often explains a wrong pixel faster than a message does. Nothing in the fixture copies the pictures out before the folder goes.

I put the copying into TearDown. Googletest calls it after the test body has returned, even after a failed ASSERT, and before the fixture's members are destroyed, so Dir still exists at that point. A SaverProcess that is local to a test body has been destroyed by then too, so no saver is still running while I read the folder. The alternative is a copy after each Screenshot call, but that repeats the same code in several tests and is easily forgotten in the next one. Making TempDir keep its folder would also retain the packed program and would affect other users of that class.

With TAVIK_SCREENSHOT_DIR unset, a preview.png in Dir is deleted with the folder today, and it still is, because TearDown returns at once. An empty value is treated the same way. With the variable set to shots, the present code ignores it, while the new code creates shots if necessary and leaves shots/preview.png behind. A relative path like this one is resolved against the test program's working directory. Files with another extension, such as logs, are not copied.

A second run into the same folder must not fail on existing files, so I pass overwrite_existing. The file names are kept as they are, which relies on the tests using different picture names. If the folder cannot be created or a copy fails, std::filesystem throws and googletest by default reports the exception as a failure of that test. I prefer that to silently losing pictures someone asked for. The existing checks stay untouched, and I include <filesystem> directly because the fixture now depends on it.

@@ -1,10 +1,13 @@
 // The packed saver on a real X server (run under xvfb-run): the test window, which only Space
 // ends; a window of the screensaver daemon, where input is ignored and a signal ends the run;
 // the full-screen saver, which any key ends; and the second copy that does not start.
+// Set TAVIK_SCREENSHOT_DIR to a folder to keep the screenshots that the tests take; it is created
+// when missing. Without it they are removed with each test's directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -64,6 +67,21 @@
                               Program));
     }
 
+    // Runs after a failed test too, and before Dir is removed. The tests give their pictures
+    // different names, so none replaces another's; those of an earlier run are overwritten. An
+    // exception from std::filesystem is reported by googletest as a failure of the test.
+    void TearDown() override {
+        const char* keep = getenv("TAVIK_SCREENSHOT_DIR");
+        if (!keep || !*keep) return;
+        const std::filesystem::path folder = keep;
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+
     // The output name is relative to Dir. env is taken by value, so the shared variables are added
     // after the caller's own without changing the caller's list. Two savers started in one test
     // get the same runtime and configuration directories; ALSOFT_DRIVERS=null selects OpenAL
